A drag that carries its text only as HTML, with no plain text and no URLs, is ignored today. A control or window that accepts text refuses it, and taking the drop apart gives no entries, although the user is dragging readable words. Such a drag should be accepted by targets that take text, and should give one text entry holding the readable text without tags and without whitespace at either end. HTML that shows no text, such as a lone picture, should still be refused and give no entry. Drags that carry plain text must behave as they do now.

Both places that decide about text ask Qt one question, `data.hasText()`. In `FromMimeData` the plain-text entry is made only when `!hadUrl && data.hasText()` holds, and in `DropMatches` a text target accepts a drop for its text only when there is a link, or when there are no local files and `data.hasText()` holds. A source that offers `text/html` and nothing else satisfies neither condition. The gap is that HTML is never considered as a carrier of text.

Take a `QMimeData` on which only `setHtml` was called, with `<p>Total: <b>12</b> items</p>`. Under the present lines, `DropMatches` with `acceptText` true ends at its last `return false`, and `FromMimeData` returns a `DragItem` whose `Count()` is 0. What I want is that `DropMatches` returns true for it and that `FromMimeData` gives one entry whose text is `Total: 12 items`.

The two functions have to change together. `Control` and `Window` both use `DropMatches` for acceptance and `FromMimeData` to build the item they hand on. If only the first learned about HTML, a target would accept the drop and then receive an item with no text. If only the second did, the drop would be refused before anyone asked for its entries. So I put the conversion into one file-local function, `MarkupText`, and let both functions call it, so that they judge the same HTML in the same way.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would get paragraph breaks and style blocks wrong. Handing the raw HTML to the target would be worse still, because a field that takes text would then show tags. `QTextDocumentFragment` belongs to Qt's GUI module, which this directory probably links already, since it handles drops on windows and controls; that is worth confirming in the build.

A picture needs its own treatment. When Qt turns `<img src="a.png">` into plain text, it leaves the object replacement character, U+FFFC, where the image was. Without further care, a drag of a lone picture would count as text and give an entry holding one unprintable character. I therefore remove `QChar::ObjectReplacementCharacter` and trim the result, and if nothing remains, `MarkupText` returns `std::nullopt`. That HTML is then still refused and still gives no entry, while `<img src="a.png"> Figure 1` gives `Figure 1`. The trimming applies to converted HTML alone, where whitespace at the ends is mostly an artefact of the markup.

Plain text keeps its priority. When `hasText()` is true, `FromMimeData` takes `data.text()` as it does now, without trimming and even when the string is empty, and the HTML is not read. Many sources offer both formats, and the plain version is the one the source chose for targets that cannot show markup. Preferring HTML there would change results that callers rely on today, for no gain.

The existing rules about files and links also stay. `FromMimeData` still looks for text only when `hadUrl` is false, because the text of a drag of files or links only repeats them, and that is as true of HTML as of plain text. `DropMatches` still lets a link win, and it still ignores text that comes along with local files. I split its single condition into separate steps so that this order can be read off the code: no `acceptText` gives false, then a link gives true, then local files give false, and only after that does the text matter. For drags without HTML, those steps give the same answers as the old expression.

Cost deserves some thought, because a target probably asks `DropMatches` while the drag is still over it, and parsing a large HTML selection is not free. That is why the conversion comes last in `DropMatches`, behind `data.hasText()` and the short-circuiting `||`. Only a drag with no link, no local files and no plain text reaches it, and only for a target that takes text. Answering from `hasHtml()` alone would be cheaper, but it would accept the lone picture and then deliver nothing, so I prefer the exact answer. I don't cache the converted text, since `DropMatches` is a free function with nowhere natural to keep it.

The return type of `MarkupText` is `std::optional<QString>` rather than a possibly empty `QString`. In `FromMimeData` an empty plain text still makes an entry, so an empty string cannot also mean that there is no text. With the optional, `dropText` is set exactly when an entry should be made. The conversion to UTF-8 and the `Entry` construction then serve both sources.

Tests should pin down the HTML-only drop with `Total: 12 items`, both accepted with `acceptText` and giving `Count()` 1, and the same data refused when `acceptText` is false and `types` is empty. The lone picture should be refused and give `Count()` 0. A drag with plain text ` a ` and HTML `<b>b</b>` should give ` a ` with its spaces, which proves both the priority and the lack of trimming. These tests probably need a `QGuiApplication`, because Qt's text documents use its fonts.

@@ -2,13 +2,36 @@
  * Turns the data of a Qt drop into a list of entries, each holding a folder item or a text, and
  * walks that list with a position. The matching functions look at the same data before a drop is
  * taken apart, to tell whether a target would accept it.
+ *
+ * The text of a drop is its plain text; a drag that offers HTML but no plain text gives the
+ * readable text of that HTML instead.
  */
 #include "platform/framework/ui/DragItem.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace fw {
+
+namespace {
+
+// The readable text of the drop's HTML, without tags and without whitespace at either end; none
+// when there is no HTML or it shows no text. Callers look for plain text first.
+std::optional<QString> MarkupText(const QMimeData &data) {
+    if (!data.hasHtml())
+        return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each picture leaves this character in the plain text; a lone picture is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // A local file that gives no folder item is skipped without setting hadUrl, so the drop's plain
 // text can still become an entry.
@@ -30,9 +53,16 @@
             }
         }
     }
-    // The plain text of a drag of files or links only repeats them.
-    if (!hadUrl && data.hasText()) {
-        const QByteArray text = data.text().toUtf8();
+    // The text of a drag of files or links, plain or HTML, only repeats them.
+    std::optional<QString> dropText;
+    if (!hadUrl) {
+        if (data.hasText())
+            dropText = data.text();
+        else
+            dropText = MarkupText(data);
+    }
+    if (dropText) {
+        const QByteArray text = dropText->toUtf8();
         entries.push_back(Entry{std::string(text.constData(), text.size()), std::nullopt});
     }
     return DragItem(std::move(entries));
@@ -50,6 +80,7 @@
 }
 
 // Folders match once types holds at least one type; with an empty list local files match nothing.
+// For acceptText, HTML without plain text counts as text when it shows any.
 bool DropMatches(const QMimeData &data, bool acceptText, const std::vector<FileType> &types) {
     bool files = false;
     bool links = false;
@@ -73,10 +104,15 @@
                     return true;
         }
     }
+    if (!acceptText)
+        return false;
     // Text that comes along with local files does not count, but a link among them does.
-    if (acceptText && (links || (!files && data.hasText())))
+    if (links)
         return true;
-    return false;
+    if (files)
+        return false;
+    // Converting HTML is the costly test, so it comes last.
+    return data.hasText() || MarkupText(data).has_value();
 }
 
 } // namespace detail
